bench_level gives one average per part for a whole run, so a few very slow frames disappear among hundreds of quick ones. Those stalls are what a player notices, and the table shows neither that they happened nor when. I'd like to pass the word `spread` on the command line and get, below each count's row, the median and 95th percentile of the update, HUD, draw and whole frame. It should also show the three slowest frames with their number, split and allocations, and how many frames exceeded a 60 Hz frame. Output without the word stays as it is.

`Result` holds one `update`, one `hud` and one `draw` for the whole run, and the timed loop passes the same `result` to `frame` on each pass. The individual frames are therefore folded together as they run, and the row printed for a count probably comes from those sums divided by the number of frames. An average answers whether the code got cheaper overall. It cannot answer whether the level ever stalls.

Take 300 timed frames in which 299 cost 2 ms and one costs 32 ms. The sum is 630 ms, so the average is 2.1 ms, and the row looks healthy although one frame took about twice the 16.7 ms that a 60 Hz frame allows. With the spread asked for, the median is 2 ms, the 95th percentile is 2 ms, the first of the slowest frames shows 32 ms with its number, and the last line says that 1 of 300 frames took more than 16.7 ms.

That loss matters for this scene in particular. Orbels fall, pile up, match and disappear, so the cost probably varies a good deal from frame to frame. In the overlapping heap the earliest frames are probably the worst, because the orbels lie deepest in each other then. A frame number next to a slow time separates a stall at the start from one in the middle of play.

The fix has to start with keeping the frames. I add a small `FrameTimes` struct with the frame's number, its three parts, the whole and its allocations, and `Result` gets a vector of them. Anything cheaper, such as a running maximum per part, would give a worst value but no percentiles. It would also mix parts from different frames, which hides the part that caused the slow one.

I record in the timed loop and leave the `frame` lambda alone. The loop already has everything it needs: I read the running totals before the call and subtract them afterwards. The sums stay exactly as they are accumulated today, so the existing row does not change. The subtraction costs a rounding error far below the three decimals that are printed.

The HUD needs some care. It is updated inside the renderer's frame, so at this point `result.draw` still contains the HUD's time, and the HUD's own share sits in `hud.ms`. The per-frame draw is therefore the growth of `result.draw` minus the growth of `hud.ms`. That matches how the header comment defines the draw, as the rest of the renderer's frame. If `result.draw` grows by 5 ms and `hud.ms` by 1 ms, the frame is recorded with 1 ms of HUD and 4 ms of draw.

The benchmark must not disturb what it measures. The new bookkeeping runs before and after the call to `frame`, and the clock readings are probably all taken inside that call. I also reserve the vector before callgrind's collection is switched on, so the vector does not grow inside the region that callgrind counts. What remains there is a handful of subtractions and a copy into reserved memory for each frame, which is negligible beside a level frame.

Allocations need a case of their own, because some builds count none and mark that with a negative total. `FrameTimes::allocations` starts at -1 and is filled only when `result.updateAllocations` is not negative after the frame. Printing goes through the existing `PerFrame` with a divisor of 1, which already turns a negative count into "-". The figure covers the update and the whole renderer's frame, with the HUD included, so it is one number and not the three-way split of the main row.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 300 frames, the median is the 150th smallest value and the 95th percentile is the 285th. With 20 frames they are the 10th and the 19th. With a single frame both ranks are 1, so the index stays valid, and `main` already forces at least one frame. Interpolating between neighbours would print times that no frame had, and integer arithmetic avoids any doubt about how 0.95 times a count rounds.

Each column is ranked on its own, so the median update, HUD and draw need not add up to the median frame. I say so in a comment, because the rows sit under a table where the parts do add up. The slowest rows work the other way: each is one real frame, chosen by its whole time and printed with its own parts, so those do add up. That is the row that tells whether the update or the draw caused the stall. Equal times are ordered by frame number to keep the order defined.

I show three slowest frames because a single one cannot distinguish a lone hiccup from a cluster. When the run has fewer than three frames, `std::min` limits the rows to the frames there are. The count of slow frames uses `kFrame`, the same 60 Hz step that the level is driven with, so the limit cannot drift from the simulation. It is CPU time of the thread, so a frame below the limit may still miss a display refresh for other reasons.

The rows appear only when `spread` is given. Today that word is silently ignored, because `std::atoi` returns 0 for it and only positive numbers become counts. Making the rows unconditional would change the output for anyone who compares or parses the table. The header comment says that `digest` prints its value in place of the times, and the spread belongs to those times, so with both words the digest should win. The physics column gets no spread, because it has a single total in `Result` and no per-frame values.

The other needs are small. `std::nth_element`, `std::partial_sort` and `std::count_if` call for `<algorithm>`, which is not among the standard headers around `<cmath>`. The usage comment gains the new word and a description of what it prints. `PrintSpread` is called before the existing `std::fflush`, so a count's rows reach a pipe together.

This program is a benchmark, so its times cannot be asserted. What a check can pin down is the structure. A run with one frame and `spread` should give equal median, 95% and slowest times and a single slowest row numbered 1. A run with 20 frames should give three slowest rows in descending order of whole time, with numbers between 1 and 20. A run without the word should print the same columns as before.

@@ -1,7 +1,10 @@
 // main.cpp -- bench_level: CPU milliseconds and heap allocations of a level frame with many orbels
 //
-// Usage: bench_level [frames] [gl] [digest] [heap] [orbels...]   (default 300 frames a count on the
-// recording device; "gl" draws on the OpenGL device, SDL_VIDEODRIVER=offscreen runs it headless; the counts
+// Usage: bench_level [frames] [gl] [digest] [heap] [spread] [orbels...]   (default 300 frames a count on the
+// recording device; "gl" draws on the OpenGL device, SDL_VIDEODRIVER=offscreen runs it headless; "spread"
+// prints, below each count's means, the median and the 95th percentile of each part and of the frame, the
+// three slowest frames with their own parts and allocations, and how many frames took longer than a 60 Hz
+// frame lasts; the counts
 // default to 100, 400 and 1000 orbels; "digest" prints, in place of the times, a digest of what every timed
 // frame leaves in the level's models and sends to the recording device, so that a speed-up can show it
 // changed neither; "heap" runs, after the counts, 2000 orbels dropped in one overlapping heap, each on a
@@ -46,6 +49,7 @@
 #include "screens/cGameInterface.h"
 #include "screens/cMenuInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,8 +135,18 @@
     long allocations = 0;
 };
 
+// One timed frame: the CPU ms of its parts and of the whole, and its heap allocations.
+struct FrameTimes
+{
+    int32_t number = 0; // from 1, in the order the frames ran
+    double update = 0, hud = 0, draw = 0, whole = 0;
+    long allocations = -1; // -1 where the build counts none
+};
+
 struct Result
 {
+    // Every timed frame on its own; the values below cover the whole run.
+    std::vector<FrameTimes> timed;
     double update = 0, hud = 0, draw = 0, physics = 0;
     long updateAllocations = -1, hudAllocations = -1, drawAllocations = -1;
     // Hash-space cells made during the timed frames: a cell is made the first time a body enters it
@@ -295,12 +309,26 @@
     const int32_t cellsBefore = level->GetPhysicsWorld()->GetHashSpace().GetCells().GetObjectCount();
     if (digestDevice)
         digestDevice->ClearCalls();
+    // Room for every frame's times now, so that keeping them allocates nothing between the frames.
+    result.timed.reserve(size_t(frames));
     // Under callgrind started with --collect-atstart=no, the timed frames alone are counted, a dump for
     // each count.
     TIDEWYN_TOGGLE_COLLECT();
     for (int32_t i = 0; i < frames; ++i)
     {
+        const double updateBefore = result.update, drawBefore = result.draw, hudBefore = hud.ms;
+        const long allocationsBefore = result.updateAllocations + result.drawAllocations;
         frame(&result);
+        FrameTimes one;
+        one.number = i + 1;
+        one.update = result.update - updateBefore;
+        one.hud = hud.ms - hudBefore;
+        // The draw's running total still holds the HUD's share.
+        one.draw = result.draw - drawBefore - one.hud;
+        one.whole = one.update + one.hud + one.draw;
+        if (result.updateAllocations >= 0)
+            one.allocations = result.updateAllocations + result.drawAllocations - allocationsBefore;
+        result.timed.push_back(one);
         if (!digestDevice)
             continue;
         uint64_t h = MixBody(result.digest ^ 0xcbf29ce484222325ull, *level);
@@ -342,12 +370,67 @@
     std::snprintf(text, sizeof text, "%.1f", double(count) / frames);
     return text;
 }
+
+// The nearest-rank percentile of one time over the timed frames (at least one): at least that share of
+// the frames took no longer.
+double Percentile(const std::vector<FrameTimes>& timed, double FrameTimes::*time, size_t percent)
+{
+    std::vector<double> values;
+    values.reserve(timed.size());
+    for (const FrameTimes& one : timed)
+        values.push_back(one.*time);
+    const auto at = values.begin() + int32_t((values.size() * percent + 99) / 100 - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// A labelled row of times under the first columns of a count's row, its line left open.
+void PrintTimes(const char* label, const FrameTimes& row)
+{
+    std::printf("%8s %8.3f %8.3f %8.3f %8.3f", label, row.update, row.hud, row.draw, row.whole);
+}
+
+// How the timed frames of a count spread around its means.
+void PrintSpread(const std::vector<FrameTimes>& timed)
+{
+    // Each column is ranked on its own, so the parts of these rows need not add up to their frame.
+    auto printPercentile = [&](const char* label, size_t percent)
+    {
+        FrameTimes row;
+        row.update = Percentile(timed, &FrameTimes::update, percent);
+        row.hud = Percentile(timed, &FrameTimes::hud, percent);
+        row.draw = Percentile(timed, &FrameTimes::draw, percent);
+        row.whole = Percentile(timed, &FrameTimes::whole, percent);
+        PrintTimes(label, row);
+        std::printf("\n");
+    };
+    printPercentile("median", 50);
+    printPercentile("95%", 95);
+    // The slowest rows are single frames, each with its own parts.
+    constexpr int32_t kSlowest = 3;
+    const int32_t frames = int32_t(timed.size());
+    const int32_t shown = std::min(kSlowest, frames);
+    std::vector<FrameTimes> slowest = timed;
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](const FrameTimes& a, const FrameTimes& b)
+                      { return a.whole != b.whole ? a.whole > b.whole : a.number < b.number; });
+    for (int32_t i = 0; i < shown; ++i)
+    {
+        PrintTimes("slowest", slowest[i]);
+        std::printf("   frame %d, %s allocs\n", slowest[i].number,
+                    PerFrame(slowest[i].allocations, 1).c_str());
+    }
+    constexpr double kFrameMs = double(kFrame) * 1e3;
+    const auto late = std::count_if(timed.begin(), timed.end(),
+                                    [](const FrameTimes& one) { return one.whole > kFrameMs; });
+    std::printf("%8s %d of %d frames took more than %.1f ms\n", "", int32_t(late), frames, kFrameMs);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int32_t frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    bool gl = false, digest = false, heap = false;
+    bool gl = false, digest = false, heap = false, spread = false;
     std::vector<int32_t> counts;
     for (int i = 2; i < argc; ++i)
         if (std::string(argv[i]) == "gl")
@@ -356,6 +439,8 @@
             digest = true;
         else if (std::string(argv[i]) == "heap")
             heap = true;
+        else if (std::string(argv[i]) == "spread")
+            spread = true;
         else if (std::atoi(argv[i]) > 0)
             counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
@@ -454,6 +539,8 @@
                     if (heap)
                         std::printf("   %6.0f/%-6.0f%s", r.residentMb, r.peakMb, inHeap ? " heap" : "");
                     std::printf("\n");
+                    if (spread)
+                        PrintSpread(r.timed);
                     std::fflush(stdout);
                 }
                 cGameTestAccess::Set(game, nullptr, nullptr, nullptr);
